When a scripted exchange or an oversized-buffer test does not see the transfers it expects, the failure prints both lists whole, each on a single line, and the reader has to hunt for the step where they part. The scripted diagnostic lines have the same problem. The failure message should also show the steps one per line, with the differing ones marked, so that a broken exchange can be diagnosed from the test output.

The scripted exchange test compares `Transfers()` with `c.transfers` and `lines` with `c.lines` through a bare `EXPECT_EQ`. The oversized-buffer test does the same with a vector built inside the macro. Each entry from `Transfers()` is a whole string, the operation followed by its detail. When such a comparison fails, GoogleTest prints each vector as one brace-enclosed row, so several entries run together and nothing points at the position where the two lists diverge. The check itself is sound, but its message is hard to read.

I want to keep `EXPECT_EQ` and stream extra text after it. The alternative is a loop with one `EXPECT_EQ` per element, but that needs a separate size check and spreads one wrong exchange over several failures. A custom assertion that replaces `EXPECT_EQ` would also work, but it would take over the decision of whether the lists match, and I would rather leave that to vector equality. A small helper, `StepByStep`, therefore only builds text. I put `Transfers()` into a local first, so that the comparison and the message use the same list.

Take a seen list of A, B, C and an expected list of A, C. Today the message shows the two rows and leaves the reader to align them. With the helper, step 1 reads "A" without a mark, step 2 reads "! 2. B, expected C" and step 3 reads "! 3. C, expected (nothing)". In the oversized-buffer test the two expected sizes are 2147483647 and 2147483643, which differ only in the last digit. If the second read asked for 2147483647 again, that is easy to miss in a row, whereas the mark on step 2 points straight at it.

The lists can differ in length, so the loop runs while either one still has an entry, and the shorter one contributes "(nothing)". This also covers an empty list, which is a legitimate expectation for the diagnostic lines. The helper compares by position and does not realign, so one extra step in the middle marks the later steps too, unless neighbouring entries happen to be equal. The first mark is the useful one, and the comment on the helper says so. A real realignment would need an edit-distance algorithm, which is too much for lists of this kind.

No expected value changes: the same vectors are compared as before, and the pauses check between them stays as it is. The streamed text is only built when an assertion fails, so a passing run prints nothing new. I do not plan a separate test for the helper, because it cannot affect whether a check passes. Its output can be checked by temporarily altering one expected transfer and reading the message, once with a changed entry and once with a missing one.

@@ -55,6 +55,25 @@
     for (const platform::inspect::Call& call : platform::inspect::Log())
         if (call.op == "WritePipeTO" || call.op == "ReadPipeTO" || call.op == "ClearPipeStall")
             out.push_back(call.op + " " + call.detail);
+    return out;
+}
+
+// Text for the message of a failed comparison: what was seen, one step to a line and counted from
+// 1. A step that differs starts with "!" and also says what was expected there. Steps are compared
+// by position, so after one step too many or too few the later ones are usually marked as well; the
+// first mark is where the two lists part.
+std::string StepByStep(const std::vector<std::string>& seen,
+                       const std::vector<std::string>& expected) {
+    std::string out = "Step by step:\n";
+    // The lists may differ in length; the shorter one has "(nothing)" for the steps it lacks.
+    for (size_t i = 0; i < seen.size() || i < expected.size(); ++i) {
+        const std::string left = i < seen.size() ? seen[i] : "(nothing)";
+        const std::string right = i < expected.size() ? expected[i] : "(nothing)";
+        const bool same = left == right;
+        out += (same ? "  " : "! ") + std::to_string(i + 1) + ". " + left;
+        if (!same) out += ", expected " + right;
+        out += "\n";
+    }
     return out;
 }
 
@@ -330,9 +349,10 @@
     // For "hi" in a buffer of 16 this expects the two letters and 14 dots; a failed exchange
     // expects dots alone.
     EXPECT_EQ(buffer, c.placed + std::string(c.answerSize - c.placed.size(), '.'));
-    EXPECT_EQ(Transfers(), c.transfers);
+    const std::vector<std::string> transfers = Transfers();
+    EXPECT_EQ(transfers, c.transfers) << StepByStep(transfers, c.transfers);
     EXPECT_EQ(Pauses(), c.pauses);
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(lines, c.lines) << StepByStep(lines, c.lines);
     // The request goes out from the caller's memory, not from a copy.
     std::vector<sim::WriteRecord> writes = sim->Writes();
     // The cases with a null or empty request write nothing, and the null one must not reach the
@@ -505,7 +525,9 @@
     EXPECT_EQ(IOKitExtSendAndRead(device, nullptr, 0, answer, GetParam()), 4);
     // The result is an int32_t, so the size is capped at 2147483647. After the four bytes of
     // "abcd" the second read asks for 2147483643, and its timeout ends the exchange with 4.
-    EXPECT_EQ(Transfers(), (std::vector<std::string>{First(2147483647u), Second(2147483643u)}));
+    const std::vector<std::string> expected = {First(2147483647u), Second(2147483643u)};
+    const std::vector<std::string> transfers = Transfers();
+    EXPECT_EQ(transfers, expected) << StepByStep(transfers, expected);
     EXPECT_STREQ(answer, "abcd...........");
     ExpectEndedAndUsable(device, *sim);
     IOKitExtEnumItemRelease(device);
